Through OnStatus the client says almost nothing about how a link check goes. OnRedirect does not say where the redirect leads, and no status text gives the status of an answer or the reason a request was given up. With a high enough ReportLevel, OnStatus should tell this for each hop: the link requested, the answer, the redirect and whether it is followed, and the reason for a failure. One level higher, it should add host resolved, connected and disconnected. Links in these texts should omit user name and password and be shortened when very long. At ReportLevel 3 or below nothing may change.

The client has a channel for status texts, OnStatus, and a ReportLevel that decides which of them come through. There are only two levels behind it today, kCompletedLevel at 1 and kCancelLevel at 3. Raising ReportLevel above 3 therefore gains a caller nothing, although the setting suggests that more detail is available.

The information exists inside the client but gets lost on the way out. FollowsRedirect holds hop.redirectUrl, yet it raises OnRedirect with only the Handled flag. It then returns false both when the handler refused and when the redirect limit is reached, so a caller cannot tell the two apart from anything raised there. Fetch has the whole outcome at its return, including hop.status and the way the transfer ended, and passes it on without a word. For a client whose job is verifying external links, the redirect target and the answer's status are the most useful facts.

I want the texts to go through Report and OnStatus, not through new events or richer arguments on the existing ones. The handlers are public std::function members declared in the header, so a different signature for OnRedirect would break whoever assigns it. A new event or accessor would also need a declaration there. OnStatus already carries free text and already has a filter, so it can take the extra detail without any interface change.

The new levels have to sit above the existing ones. If I put the redirect text at 2, a caller that uses level 3 to see the cancel text would suddenly get more texts than before. With hop texts at 4 and connection texts at 5, everything at ReportLevel 3 or below stays as it is, including the default of 0. A caller that already sets 4 or more will receive additional texts, which is the point of the feature. Whether the verification code sets ReportLevel at all still has to be checked, but its calls to Get and Cancel need no change.

Level 4 should read as a short story per hop. Fetch announces the link before it asks Transfer for the handle and runs the request. After the transfer it describes the answer, just before returning the hop. FollowsRedirect then says what becomes of the redirect, and Fail gives the reason when there is no answer. Every text goes out where its facts are already at hand, so no new state has to be kept in the object.

Take ReportLevel 4 and a link that answers 301 and leads to a page that answers 404. Under the present lines, Fetch, FollowsRedirect and Disconnected send no text for either hop. With the change the caller gets "Requesting" with the first link, "Answer 301, complete", "Redirect 1 to" with the target, "Requesting" with the target, and "Answer 404, complete". The events and their order are the same in both cases, because the texts only come between them.

The redirect limit needs care, since the present condition packs two reasons into one expression: not handled, and redirects below kMaxRedirects, which is 10. I split it into two early returns with the same result. When redirects is 9 and the handler leaves Handled false, the function still returns true and the text says "Redirect 10 to" the target. When redirects is 10, it still returns false, and the text now says that the limit of 10 is reached. If the handler refuses at that same point, the refusal is reported, because it is tested first. OnRedirect is still raised in all of these cases.

The answer text must distinguish the three endings that Fetch returns normally: Completed, BodyCut and Broken. IsSuccess treats them differently, in that a broken transfer fails even with status 200 while a cut body is judged by its status. A bare "Answer 200" followed by a failure event would be baffling, so a broken transfer reads "Answer 200, broken off", with hop.error appended when there is one. For ftp the text says "Ftp Transfer" in place of a status, because IsSuccess does not look at the status there either.

Failures come from two places. Fail builds its message from hop.error, or uses "the request failed" when that is empty, and I want the status text to contain exactly the message that the exception carries. So I compute the reason once, report it, and then throw it. The other place is Transfer, which turns a failure to load libcurl into an HttpError. Since Fetch has already announced the request by then, Transfer should report the reason too; otherwise an announced request would end without any explanation in the texts.

In Fail the event still comes first, and the status text follows it, directly before the throw. That matches the order I use in RaiseStep and FollowsRedirect, where the event comes before its text. The connected case in Fail can call Disconnected, which raises OnDisconnect under the same hop.connected condition, and so the level 5 text for a closed connection is written in one place. A link rejected before any connection still raises none of these events, but it does get its reason at level 4.

At level 5 I add texts for the host being resolved, the connection being made and the connection being closed. Sent and Received get none. Their events are named after packets, so they probably occur many times within one transfer, and a text for each would bury the useful ones. Reporting only the first would need a flag that survives between calls, which the class does not have. OnPacketSent and OnPacketRecvd remain for anyone who wants them.

Links need some treatment before they are shown. A link can carry a user name and password before its host, and a status text may well end up on screen, so I remove everything up to the last @ in the host part. The search stops at the first slash, question mark or hash after the scheme, so an @ in a path or query is left alone. An empty link is shown as "(empty link)", because "Requesting" with nothing behind it would look like a defect.

Links can also be very long because of their queries. I shorten the shown form at 200 bytes and append three dots, stepping back if the cut would fall inside a UTF-8 character. A link of exactly 200 bytes is shown whole, and one of 201 ASCII bytes becomes its first 200 bytes plus the dots. This affects only the text, since the request and the redirect target keep using the full url. The texts are composed even when ReportLevel is too low for them to be delivered, but there are only a few per hop, so that cost is negligible beside a network transfer.

Tests should pin the sequence of texts at level 4 for a direct answer, a followed redirect, a refused redirect and the eleventh redirect. They should also compare the failure text with the what() of the HttpError, and check that a link with credentials shows neither of them. One run at level 3 should confirm that none of the new texts appear, and one at level 5 that the connection texts follow their events. A handler that throws from OnStatus behaves like any other throwing handler, so during a failure its exception would replace the HttpError; I accept that, as the event handlers raised in Fail can already do the same.

@@ -3,10 +3,13 @@
  * its course through optional events. Get loops over Fetch, which returns a hop that got an answer
  * and throws HttpError through Fail for the rest; FollowsRedirect then decides whether to go round
  * again. The transfer writes counters_ as data comes, while handlers see reported_, a copy taken
- * at each step.
+ * at each step. OnStatus tells the same course in words: the request for each hop, then its answer
+ * and any redirect, or the reason for giving up. ReportLevel sets how much of this comes through.
  */
 #include "external/http_client.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vestrel {
@@ -17,11 +20,57 @@
 // Levels of the client's own status texts; OnStatus gets those not above ReportLevel.
 constexpr int kCompletedLevel = 1;
 constexpr int kCancelLevel = 3;
+constexpr int kHopLevel = 4;   // what each hop asks for, what it gets, and where it leads
+constexpr int kStepLevel = 5;  // the connection: host resolved, connected, disconnected
+
+// Longest link, in bytes, that a status text shows whole; a query can make a link far longer.
+constexpr std::size_t kShownLinkLimit = 200;
 
 template <class Event, class... Args>
 void Raise(const Event& event, Args&&... args) {
   // An event without a handler is skipped, since calling an empty std::function throws.
   if (event) event(std::forward<Args>(args)...);
+}
+
+// The link as a status text shows it: without user name and password, and shortened when it is
+// very long. Requests always use the full link.
+std::string ShownLink(const std::string& url) {
+  if (url.empty()) return "(empty link)";
+  std::string shown = url;
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // An '@' after the host part belongs to the path or the query and stays.
+  const std::size_t hostEnd = shown.find_first_of("/?#", host);
+  const std::size_t at = shown.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  if (shown.size() > kShownLinkLimit) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kShownLinkLimit;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.replace(cut, std::string::npos, "...");
+  }
+  return shown;
+}
+
+// What a hop that got an answer came to. The ending is told as well as the status, since a
+// transfer that broke off fails whatever its status.
+std::string AnswerText(const TransferOutcome& hop) {
+  std::string text = "Ftp Transfer";
+  if (!hop.ftp) text = "Answer " + std::to_string(hop.status);
+  switch (hop.end) {
+    case TransferEnd::Broken:
+      text += ", broken off";
+      if (!hop.error.empty()) text += ": " + hop.error;
+      return text;
+    case TransferEnd::BodyCut:
+      return text + ", body cut short";
+    default:
+      return text + ", complete";
+  }
+}
+
+std::string GivingUpText(const std::string& reason) {
+  return "Giving Up: " + reason;
 }
 
 // A transfer that broke off fails even with status 200, while one whose body was cut short is
@@ -77,6 +126,7 @@
 
 TransferOutcome HttpClient::Fetch(const std::string& url, bool firstHop,
                                   Clock::time_point deadline) {
+  Report(kHopLevel, "Requesting " + ShownLink(url));
   const TransferOutcome hop = Transfer().Run(
       RequestFor(url, firstHop), {std::chrono::milliseconds(TimeOut), deadline},
       [this](TransferStep step, const TransferCounters& at) { RaiseStep(step, at); },
@@ -88,6 +138,7 @@
     case TransferEnd::Completed:
     case TransferEnd::BodyCut:
     case TransferEnd::Broken:
+      Report(kHopLevel, AnswerText(hop));
       return hop;
     default:
       Fail(hop);
@@ -100,6 +151,8 @@
     try {
       transfer_ = std::make_unique<CurlTransfer>(Body, Header, counters_);
     } catch (const std::runtime_error& error) {  // libcurl cannot be loaded
+      // The request has been announced already, so its end is told here as in Fail.
+      Report(kHopLevel, GivingUpText(error.what()));
       throw HttpError(error.what());
     }
   }
@@ -129,9 +182,12 @@
   reported_ = counters;
   switch (step) {
     case TransferStep::HostResolved:
-      return Raise(OnHostResolved);
+      Raise(OnHostResolved);
+      return Report(kStepLevel, "Host Resolved");
     case TransferStep::Connected:
-      return Raise(OnConnect);
+      Raise(OnConnect);
+      return Report(kStepLevel, "Connected");
+    // Packets may come in any number, so they raise their events without a status text.
     case TransferStep::Sent:
       return Raise(OnPacketSent);
     case TransferStep::Received:
@@ -148,23 +204,37 @@
 
 void HttpClient::Fail(const TransferOutcome& hop) {
   // At most one of these events comes before the exception. A link rejected before any connection
-  // raises none.
+  // raises none. The reason goes to OnStatus in every case, in the words of the exception.
   if (hop.end == TransferEnd::HostNotFound) {
     bool Handled = false;  // the host stays unknown whatever the handler says
     Raise(OnInvalidHost, Handled);
   } else if (hop.connected) {
-    Raise(OnDisconnect);
+    Disconnected(hop);
   } else if (hop.end != TransferEnd::LinkRejected) {
     Raise(OnConnectionFailed);
   }
-  throw HttpError(hop.error.empty() ? "the request failed" : hop.error);
+  const std::string reason = hop.error.empty() ? "the request failed" : hop.error;
+  Report(kHopLevel, GivingUpText(reason));
+  throw HttpError(reason);
 }
 
 bool HttpClient::FollowsRedirect(const TransferOutcome& hop, int redirects) {
   if (hop.redirectUrl.empty()) return false;
   bool Handled = false;
   Raise(OnRedirect, Handled);
-  return !Handled && redirects < kMaxRedirects;
+  // OnRedirect does not say where the redirect leads, so each of these texts names the target.
+  const std::string target = ShownLink(hop.redirectUrl);
+  if (Handled) {
+    Report(kHopLevel, "Redirect to " + target + " refused");
+    return false;
+  }
+  if (redirects >= kMaxRedirects) {
+    Report(kHopLevel, "Redirect to " + target + " not followed, limit of " +
+                          std::to_string(kMaxRedirects) + " reached");
+    return false;
+  }
+  Report(kHopLevel, "Redirect " + std::to_string(redirects + 1) + " to " + target);
+  return true;
 }
 
 void HttpClient::ReportAnswer(bool succeeded) {
@@ -173,7 +243,9 @@
 }
 
 void HttpClient::Disconnected(const TransferOutcome& hop) {
-  if (hop.connected) Raise(OnDisconnect);
+  if (!hop.connected) return;
+  Raise(OnDisconnect);
+  Report(kStepLevel, "Disconnected");
 }
 
 void HttpClient::Report(int level, const std::string& status) {
